TGauge draws its bar, pie and needle from the whole percentage, so the picture is coarser than Progress. With a range of 0 to 1000, a wide bar jumps several pixels at a time and shows nothing for the first nine steps. The pie is also wrong at its ends: a small one fills completely at 1%, and one of odd width can leave a sliver open at 100%. The drawn part should follow Progress as finely as the pixels allow, and a pie should look full only when it practically is. PercentDone and the printed percentage must stay as they are.

PaintKind starts by calling PercentDone and draws the bars, the pie and the needle from that one integer. PercentDone divides by the range and truncates, so everything between two whole percents is lost before any pixel is computed. The printed text needs that number, but the shapes do not. They have their own resolution, which is the width, the height or the angle they cover.

The horizontal bar shows the loss most clearly. Take an inner width of 398 pixels and a range of 0 to 1000. At Progress 509 the percentage is 50, so the fill is 398 * 50 / 100, which is 199 pixels. At Progress 500 it is also 199, so nine steps in between change nothing. At Progress 9 the percentage is 0 and no bar is drawn at all.

The pie has a second problem that does not depend on the range. It passes TCanvas::Pie two points on the rim, rounded to whole pixels, and Pie is documented to draw the whole ellipse when both points lie on one line through the centre. On a small gauge the rounding puts them on the same pixel. With an inner rectangle from 1 to 15 in both directions, 1% gives a start x of about 8.44 and a start y of about 1.01. These round to (8, 1), which is exactly the end point, so a pie that has barely begun is painted as finished.

The other end fails for odd widths. With an inner width of 99 starting at 1, mx is 50.5 and the end point rounds up to 51. At 100% the cosine is not exactly zero but a tiny positive number, so the start point lands just under 50.5 and rounds down to 50. The two points now differ, and the arc runs from one to the other instead of being the full ellipse, which leaves a thin gap at twelve o'clock on a finished gauge.

These two problems belong together. If I only replaced the percentage with a finer value, the pie would receive much smaller angles, and the collapse to a full ellipse would spread to larger gauges. At 1 of 1000 on a 98-pixel pie the start point is only about 0.3 pixels from the end point, so it would round onto it. The finer value is only safe once the wedge is robust against tiny angles.

For the value itself I keep the ratio as two 64-bit integers, the distance covered and the range, in a small TGaugeShare struct local to this source file. The bars ask it for a share of their extent, and the angles ask it for a fraction. PercentDone becomes the share of 100, which is the same multiplication, division and truncation as today, including 0 for an empty range. That keeps one definition of how far the gauge has come, so text and picture cannot drift apart.

I considered using a double everywhere, but the bars should not depend on floating-point rounding. A fill of exactly 49 pixels could come out as 48 if the product fell just short of 49. Integer arithmetic also guarantees that the fill equals the full extent only when Progress is MaxValue. The product is safe in 64 bits, because the covered distance fits in 32 bits and the extent is a pixel count. A new member function would be the obvious alternative, but it would need a declaration in the class, and the public getters already give everything the calculation needs.

For the 398-pixel bar, Progress 509 now gives 398 * 509 / 1000, which truncates to 202 pixels instead of 199. Progress 9 gives 3 pixels instead of none. When the ratio is an exact percentage the result is unchanged: a 98-pixel bar at half its range still fills 49 pixels. That matters because the existing tests work with values such as 25, 50 and 100 in the default range.

For the wedge, Pie only needs the direction from the centre to each point, so the points do not have to sit on the rim. I place both of them 32 times as far out along the same ellipse. The direction stays the same, also for a gauge that is wider than high, because both axes scale equally, while the rounding error in the angle shrinks accordingly. In the small example, 1% now gives a start point of (22, -216) and an end point of (8, -216), which are clearly distinct, so only a narrow wedge is painted.

Some angles are still too small to separate even at that distance, for instance 1 of 100000 on a 98-pixel pie. There the start point meets the twelve o'clock radial again, and calling Pie would bring the full ellipse back. I therefore detect that case explicitly: the x values match and the start point is above the centre. The second condition is necessary, because at 50% the x values also match, but the start point is below the centre and the half pie must be drawn.

What that case means depends on the side it comes from. Just past the start, the honest picture is no wedge; just before the end, it is a full one. A fraction above one half distinguishes them. Progress equal to MaxValue takes the same route regardless of rounding and draws a plain Ellipse, which closes the gap on odd widths. Brush and pen both carry FForeColor at that point, so the ellipse has the same colours a full wedge would have. Zero progress still returns before any geometry is computed, because on odd widths its rounding could also produce two different points and an almost complete pie.

The needle needs less. Its angle now comes from the fraction, and the condition asks whether any progress has been made instead of whether the percentage is positive. As a result, a needle appears at 4 of 1000, where today the dial is empty. At MinValue there is still no needle, since the present code chooses that deliberately. Its end point stays on the rim, because it is a visible line end and not just a direction.

The visible side effect is that text and picture can differ slightly: at 509 of 1000 the text says 50% while the bar is a little past the middle. I think that is right, because the number is a count of completed percents, and 100% still appears only at the maximum. Rounding the text to the nearest percent would announce completion too early and would change PercentDone for its callers. I note the difference beside the text so that nobody later takes it for a mistake.

A test should pin down four things. A bar with a range of 0 to 1000 should fill 202 of 398 pixels at 509. A 16 by 16 pie with a border should keep the background colour in its lower half at 1%, and an odd-width pie at 100% should be filled at the top centre. PercentDone should still return 25 for the 20 to 60 range that the present tests use. I also have to check that the canvas backend accepts radial points outside the bitmap, including negative coordinates; the documented contract speaks only of lines through the centre, so it probably does.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Draws a progress value between MinValue and MaxValue as text only, a horizontal or vertical bar,
-// a pie or a needle dial, with the percentage optionally printed over it. Each setter ignores an
+// a pie or a needle dial, with the percentage optionally printed over it. The drawn part follows
+// Progress itself, as finely as the pixels allow; only the printed number is cut to whole
+// percents, as PercentDone counts them. Each setter ignores an
 // unchanged value and invalidates, so the next Paint redraws. Paint composes the picture off
 // screen: PaintKind draws the gauge onto a black bitmap, which is XORed into a black image, the
 // text bitmap is XORed on top, and the border is framed before the image is copied to the
@@ -79,12 +82,35 @@
   Invalidate();
 }
 
+namespace {
+
+// The part of MinValue..MaxValue that Progress has covered, kept as a ratio of whole numbers, so
+// that each drawing rounds once, to its own pixels, and not to whole percents first.
+struct TGaugeShare {
+  int64_t Done = 0;
+  int64_t Range = 1;
+
+  bool Empty() const { return Done <= 0; }
+  bool Full() const { return Done >= Range; }
+  // That part of extent, truncated toward zero: all of it only when Progress is at MaxValue.
+  int Of(int extent) const { return static_cast<int>(extent * Done / Range); }
+  // 0.0..1.0, for the angles.
+  double Fraction() const { return static_cast<double>(Done) / static_cast<double>(Range); }
+};
+
+// The arithmetic uses 64 bits so extreme bounds cannot overflow. An empty range gives an empty
+// share.
+TGaugeShare ShareDone(const TGauge& gauge) {
+  const int64_t range = static_cast<int64_t>(gauge.GetMaxValue()) - gauge.GetMinValue();
+  if (range <= 0) return {};
+  return {static_cast<int64_t>(gauge.GetProgress()) - gauge.GetMinValue(), range};
+}
+
+}  // namespace
+
 int TGauge::PercentDone() const {
-  // The arithmetic uses 64 bits so extreme bounds cannot overflow. With min -50, max 150 and
-  // progress 50, the result is 100*100/200 = 50. An empty range gives 0.
-  const int64_t range = static_cast<int64_t>(FMaxValue) - FMinValue;
-  if (range <= 0) return 0;
-  return static_cast<int>((static_cast<int64_t>(FProgress) - FMinValue) * 100 / range);
+  // With min -50, max 150 and progress 50, the result is 100*100/200 = 50. An empty range gives 0.
+  return ShareDone(*this).Of(100);
 }
 
 void TGauge::SetForeColor(TColor v) {
@@ -111,9 +137,39 @@
   Invalidate();
 }
 
+namespace {
+
+// The done part of a pie in r, clockwise from twelve o'clock, in the canvas's pen and brush.
+void PaintPieWedge(TCanvas* c, const TRect& r, const TGaugeShare& share) {
+  if (share.Empty()) return;
+  // Pie takes only a direction from each of its two radial points. Points on the rim, rounded to
+  // pixels, would coincide for a narrow wedge, and Pie then draws the whole ellipse. Points this
+  // many times farther out keep the same directions and lose much less to the rounding.
+  constexpr double reach = 32;
+  // At a quarter the angle is pi, so the start point is to the right of the centre. The arc then
+  // runs counter-clockwise up to twelve o'clock, which fills the quarter from twelve to three.
+  const double angle = M_PI * (share.Fraction() * 2 + 0.5);
+  const double mx = (r.Left + r.Right) / 2.0, my = (r.Top + r.Bottom) / 2.0;
+  const double rx = reach * (r.Right - r.Left) / 2.0, ry = reach * (r.Bottom - r.Top) / 2.0;
+  const int startX = static_cast<int>(std::lround(mx - rx * std::cos(angle)));
+  const int startY = static_cast<int>(std::lround(my - ry * std::sin(angle)));
+  const int endX = static_cast<int>(std::lround(mx));
+  const int endY = static_cast<int>(std::lround(my - ry));
+  // A start point that still falls on the twelve o'clock radial is a wedge too narrow to draw
+  // just after the start, and a full pie just before the end. (Halfway, the start point has the
+  // same x but lies below the centre.)
+  if (share.Full() || (startX == endX && startY < my)) {
+    if (share.Fraction() > 0.5) c->Ellipse(r);
+    return;
+  }
+  c->Pie(r.Left, r.Top, r.Right, r.Bottom, startX, startY, endX, endY);
+}
+
+}  // namespace
+
 // The gauge itself, on a black image, in the rectangle inside the border.
 void TGauge::PaintKind(TCanvas* c, const TRect& r) const {
-  const int pct = PercentDone();
+  const TGaugeShare share = ShareDone(*this);
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
   c->GetPen()->SetColor(FForeColor);
   c->GetPen()->SetWidth(1);
@@ -128,10 +184,11 @@
       c->FillRect(r);
       c->GetBrush()->SetColor(FForeColor);
       if (FKind == gkHorizontalBar) {
-        // Fills are truncated toward zero. A 98-pixel-wide bar at 50% fills 49 pixels, and a zero
-        // fill draws nothing.
-        if (int fill = w * pct / 100; fill > 0) c->FillRect(Rect(r.Left, r.Top, r.Left + fill, r.Bottom));
-      } else if (int fill = h * pct / 100; fill > 0) {
+        // Fills are truncated toward zero. A 98-pixel-wide bar at half its range fills 49 pixels,
+        // and a zero fill draws nothing. The fill comes from the range and not from the whole
+        // percentage, so a long bar moves pixel by pixel when the range is fine enough.
+        if (int fill = share.Of(w); fill > 0) c->FillRect(Rect(r.Left, r.Top, r.Left + fill, r.Bottom));
+      } else if (int fill = share.Of(h); fill > 0) {
         c->FillRect(Rect(r.Left, r.Bottom - fill, r.Right, r.Bottom));
       }
       break;
@@ -141,15 +198,9 @@
       c->FillRect(r);
       c->GetBrush()->SetColor(FBackColor);
       c->Ellipse(r);
-      // At 0% the angle is a half pi, putting both ends at twelve o'clock, so no wedge is drawn.
-      if (pct <= 0) break;
-      // Clockwise from twelve o'clock: the arc runs counter-clockwise from the progress back up.
+      // The done part goes over the background ellipse.
       c->GetBrush()->SetColor(FForeColor);
-      // At 25% the angle is pi, so the start point is the right-hand middle. The arc then runs up
-      // to twelve o'clock, which fills the quarter from twelve to three.
-      const double angle = M_PI * (pct / 50.0 + 0.5), mx = r.Left + w / 2.0, my = r.Top + h / 2.0;
-      c->Pie(r.Left, r.Top, r.Right, r.Bottom, static_cast<int>(std::lround(mx - w / 2.0 * std::cos(angle))),
-             static_cast<int>(std::lround(my - h / 2.0 * std::sin(angle))), static_cast<int>(std::lround(mx)), r.Top);
+      PaintPieWedge(c, r, share);
       break;
     }
     case gkNeedle: {
@@ -161,10 +212,10 @@
       // centre sits on the last row. The pie from right to left covers the upper half.
       c->Pie(r.Left, r.Top, r.Right, r.Bottom + h - 1, r.Right, r.Bottom - 1, r.Left, r.Bottom - 1);
       const int cx = r.Left + w / 2, base = r.Bottom - 1;
-      if (pct > 0) {
-        // The needle points left at 0, straight up at 50 and right at 100. At 0% no needle is
-        // drawn.
-        const double angle = M_PI * pct / 100;
+      if (!share.Empty()) {
+        // The needle points left at the start of the range, straight up halfway and right at the
+        // end. At MinValue itself no needle is drawn.
+        const double angle = M_PI * share.Fraction();
         c->MoveTo(cx, base);
         c->LineTo(static_cast<int>(std::lround(cx - w / 2.0 * std::cos(angle))),
                   static_cast<int>(std::lround(base - (h - 1) * std::sin(angle))));
@@ -201,6 +252,8 @@
     t->SetFont(GetFont());
     t->GetFont()->SetColor(clWhite);
     t->GetBrush()->SetStyle(bsClear);
+    // The text counts completed percents, so the gauge under it may be slightly further along,
+    // and "100%" appears only at MaxValue.
     const std::string s = IntToStr(PercentDone()) + "%";
     const TSize size = t->TextExtent(s);
     // The percentage is centred in the inner rectangle and clipped to it.
